The cursor tests mostly compare the recorded hooks once, at the end, so a hook fired by the wrong call can still produce the expected list. Several checks also join conditions into one EXPECT_TRUE, and a failure does not say which link between cursor, canvas and current cursor is broken. Please have these tests compare the hooks step by step and report the broken link. Please also cover setting an installed cursor again while another window's cursor is current, deactivating a window when no other becomes active, repeated activation and deactivation, and hiding while the plain system pointer is installed.

The LogCursor hooks all push into one global vector, calls, and most tests let it grow and compare it once at the end. That pins the order of the hooks over the whole test, but not which call produced each of them. For a file whose purpose is to say what a canvas tells its cursor and when, the "when" is the weaker half.

The hide and show test shows the gap most clearly. It sets a, hides twice, shows twice and then expects {"a set", "a hide", "a show"}. Suppose hide() told the cursor nothing and show() issued both hooks. The log would still be exactly those three strings and the test would pass. If the log is read after the two hides, it has to be {"a hide"}; the faulty behaviour gives an empty list there, and the test fails at the right step.

The activation test has a different blind spot. It sets a on w1 and b on w2, then calls calls.clear() without looking at the contents. If setting b on w2 wrongly deactivated or uninstalled a, that record would be thrown away. KvWndCanvas documents setCursor as uninstalling the cursor that was on the same canvas and then setting the new one, so the log at that point should be {"a set", "b set"}, and I can compare it instead of discarding it.

The second problem is how failures read. Checks such as getCurrent() == &a && canvas->getCursor() == &a && a.getCanvas() == canvas sit in one EXPECT_TRUE. When that fails, the output only says that the expression was false. The canvas's pointer, the cursor's pointer and the current cursor can each go wrong separately, so the message should say which one did.

For the log I want a small function, takeCalls(), that returns the recorded strings and leaves the vector empty. Each step then compares only what it caused. I considered calling calls.clear() after every comparison, but that is easy to forget, and a forgotten clear makes the next expectation fail for a confusing reason. Swapping the vector into the returned one makes reading and emptying a single operation.

For the three pointers I prefer a predicate that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ calls. A void helper would report its own line number, and several tests would then share the same failure location. With EXPECT_TRUE(currentOn(a, canvas)) the reported line is the one in the test, and the message names the broken link. The predicate stops at the first broken link, which is enough to start debugging.

Activation events need a post and a pass before anything is recorded, so a fixture member, deliver(), can do both and return the hooks that resulted. It builds the KvEventRecord in the same form that the system pointer test already uses for its deactivated event. It belongs in the fixture because it needs backend and app. Its result is only the event's own hooks as long as the log was taken beforehand, so each test reads the log after its setup.

With these in place, the first test checks five steps separately. Setting a gives {"a set"}, replacing it gives {"a unInstall", "b set"}, setting b again gives an empty list, moving b to the other canvas gives {"b unInstall", "b set"}, and setting nullptr gives {"b unInstall"}. Joined together these are the six strings the single comparison holds today, so nothing is loosened. I can also check that b.getCanvas() is null after the last step, just as the test already does for a after its replacement.

The destruction test benefits from a check that a really is installed and current before it goes out of scope; otherwise the null checks afterwards could pass without anything having been forgotten. The log after the scope should be just {"a set"}. By the time ~KvCursor runs, the LogCursor part is already gone, so a virtual call from there cannot reach the recording override. That is ordinary C++ behaviour, but it deserves a comment, because a reader might expect "a unInstall".

I leave the check after delete w as it is, looking only at calls.back(). Destroying the active window may probably also deactivate its cursor before the canvas uninstalls it, and that still has to be checked in the implementation before a full list could be expected. The last entry is what the test promises. Checking beforehand that b is current on the canvas still makes the null checks that follow more meaningful.

For repeated setting, the existing case only sets b while b is already current, so it cannot tell "makes it current again" from "does nothing". KvWndCanvas documents the former. The informative case has two windows: after a is set on w1 and b on w2, b is current, and setting a on w1 again must make a current and record nothing. A hide and show afterwards must give {"a hide", "a show"}, which confirms that the global calls follow the new current cursor rather than b.

Deactivation without a successor is also missing for a recording cursor. The activation test only sees "b deactivate" as part of switching to w1. With a single window, a deactivated event should give {"a deactivate"} and leave a on its canvas, and a second one should give nothing, because only the active window can be deactivated. Activating the window again gives {"a activate"} and makes a current. I do not check getCurrent() between the two, since the interface allows null there and does not settle it. Activating the window that is already active is documented as dropped, so the switching test can end with an empty list for that.

The system pointer test hides before the plain KvCursor is installed and shows afterwards, so the base cursor's reaction to a hide while it is installed goes unchecked. A hide() and show() pair just before setCursor(nullptr) should turn isSystemPointerVisible() false and then true. The pair leaves the pointer visible and the hidden state balanced, so the scSetVisible(0) check that follows starts from the same state as now.

Two limits are deliberate. In the hide and show test I read the log after both hides and after both shows, not between the two shows, because KvCursor describes hidden as a flag while the comment in the test speaks of nesting, and the pairwise expectations hold either way. I also correct the comment that says a was never current: a is current until b is set, and the accurate reason it gets no deactivate is that b has taken its place by then.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One log shared by every LogCursor; the fixture clears it before each test, so each expected
-// sequence starts empty.
+// One log shared by every LogCursor. The fixture clears it before each test and takeCalls() empties
+// it whenever a step is compared, so each expected sequence starts empty.
 std::vector<std::string> calls;
 
 // Records each cursor hook under its tag instead of drawing; set also compares the canvas it is
@@ -37,6 +37,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The hooks recorded since the log was last emptied; leaves it empty for the next step.
+Strings takeCalls() {
+    Strings taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// Whether c sits on canvas, each naming the other, and is the current cursor; a failure says which
+// of the three links is broken.
+::testing::AssertionResult currentOn(const KvCursor& c, const KvWndCanvas* canvas) {
+    if (canvas->getCursor() != &c) return ::testing::AssertionFailure() << "the canvas does not hold the cursor";
+    if (c.getCanvas() != canvas) return ::testing::AssertionFailure() << "the cursor does not name the canvas";
+    if (KvCursor::getCurrent() != &c) return ::testing::AssertionFailure() << "the cursor is not current";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // HeadlessTest setup runs first, then the shared log is emptied, because it is a global that keeps
@@ -47,6 +63,14 @@
         HeadlessTest::SetUp();
         calls.clear();
     }
+
+    // Posts an event of this type to w, runs the pass that delivers it and returns the hooks
+    // recorded; take the log first, or earlier hooks are returned too.
+    Strings deliver(KvEventType type, KvWindow& w) {
+        backend.post(KvEventRecord{type, {}, 0, KvRect::zero}, &w);
+        app->pass();
+        return takeCalls();
+    }
 };
 
 // Each canvas holds at most one cursor: setting b on the canvas uninstalls a, and setting b on
@@ -57,19 +81,23 @@
     LogCursor a("a"), b("b");
     EXPECT_EQ(KvCursor::getCurrent(), nullptr);
     canvas->setCursor(&a);
-    EXPECT_TRUE(KvCursor::getCurrent() == &a && canvas->getCursor() == &a && a.getCanvas() == canvas);
+    EXPECT_TRUE(currentOn(a, canvas));
+    EXPECT_EQ(takeCalls(), Strings{"a set"});
     canvas->setCursor(&b);
     EXPECT_EQ(a.getCanvas(), nullptr);
-    // Setting the cursor a canvas already holds records nothing, so the log below has only one "b
-    // set" before the move.
+    EXPECT_TRUE(currentOn(b, canvas));
+    EXPECT_EQ(takeCalls(), (Strings{"a unInstall", "b set"}));
     canvas->setCursor(&b);  // already there: no calls
+    EXPECT_EQ(takeCalls(), Strings{});
     other->setCursor(&b);
-    EXPECT_TRUE(canvas->getCursor() == nullptr && other->getCursor() == &b && KvCursor::getCurrent() == &b);
+    EXPECT_EQ(canvas->getCursor(), nullptr);
+    EXPECT_TRUE(currentOn(b, other));
+    EXPECT_EQ(takeCalls(), (Strings{"b unInstall", "b set"}));
     other->setCursor(nullptr);
-    EXPECT_TRUE(KvCursor::getCurrent() == nullptr && other->getCursor() == nullptr);
-    // Each call in order: a set, a uninstalled when b replaces it, b set, b uninstalled by the
-    // move, b set on other, b uninstalled by setting nullptr.
-    EXPECT_EQ(calls, (Strings{"a set", "a unInstall", "b set", "b unInstall", "b set", "b unInstall"}));
+    EXPECT_EQ(KvCursor::getCurrent(), nullptr);
+    EXPECT_EQ(other->getCursor(), nullptr);
+    EXPECT_EQ(b.getCanvas(), nullptr);
+    EXPECT_EQ(takeCalls(), Strings{"b unInstall"});
 }
 
 TEST_F(Cursor, DestroyedCursorsAndCanvasesForgetEachOther) {
@@ -79,13 +107,19 @@
         // cursor must forget it.
         LogCursor a("a");
         w->getCanvas()->setCursor(&a);
-    }
+        EXPECT_TRUE(currentOn(a, w->getCanvas()));
+    }
+    // ~KvCursor runs after the LogCursor part is gone, so no unInstall can be recorded.
+    EXPECT_EQ(takeCalls(), Strings{"a set"});
     EXPECT_EQ(w->getCanvas()->getCursor(), nullptr);
     EXPECT_EQ(KvCursor::getCurrent(), nullptr);
 
     LogCursor b("b");
     w->getCanvas()->setCursor(&b);
+    EXPECT_TRUE(currentOn(b, w->getCanvas()));
+    EXPECT_EQ(takeCalls(), Strings{"b set"});
     delete w;  // the canvas uninstalls its cursor
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "b unInstall");
     EXPECT_EQ(b.getCanvas(), nullptr);
     EXPECT_EQ(KvCursor::getCurrent(), nullptr);
@@ -101,13 +135,15 @@
     EXPECT_TRUE(calls.empty());
 
     w.getCanvas()->setCursor(&a);
-    // hidden counts nested hides; only the hide that takes it from 0 to 1 and the show that brings
-    // it back to 0 reach the current cursor, giving one "a hide" and one "a show".
-    KvCursor::hide();
-    KvCursor::hide();
-    KvCursor::show();
-    KvCursor::show();
-    EXPECT_EQ(calls, (Strings{"a set", "a hide", "a show"}));
+    EXPECT_EQ(takeCalls(), Strings{"a set"});
+    // Two hides in a row tell the current cursor once, and so do the two shows that undo them.
+    KvCursor::hide();
+    KvCursor::hide();
+    EXPECT_EQ(takeCalls(), Strings{"a hide"});
+    KvCursor::show();
+    KvCursor::show();
+    EXPECT_EQ(takeCalls(), Strings{"a show"});
+    EXPECT_EQ(KvCursor::hidden, 0);
 }
 
 TEST_F(Cursor, ActivationMovesTheCurrentCursorBetweenWindows) {
@@ -115,16 +151,44 @@
     LogCursor a("a"), b("b");
     w1.getCanvas()->setCursor(&a);
     w2.getCanvas()->setCursor(&b);
+    EXPECT_EQ(takeCalls(), (Strings{"a set", "b set"}));
+    // w1 was active (opened first), but b has replaced a as the current cursor, so a gets no
+    // deactivate and only b is told.
+    EXPECT_EQ(deliver(KvEventType::activated, w2), Strings{"b activate"});
+    EXPECT_TRUE(currentOn(b, w2.getCanvas()));
+    // Switching back deactivates the current b before activating a.
+    EXPECT_EQ(deliver(KvEventType::activated, w1), (Strings{"b deactivate", "a activate"}));
+    EXPECT_TRUE(currentOn(a, w1.getCanvas()));
+    // Activating the window that is already active is dropped.
+    EXPECT_EQ(deliver(KvEventType::activated, w1), Strings{});
+}
+
+TEST_F(Cursor, DeactivationWithoutAnotherWindowLeavesTheCursorInstalled) {
+    KvWindow w(KvRect(0, 0, 8, 8));
+    LogCursor a("a");
+    w.getCanvas()->setCursor(&a);
+    EXPECT_EQ(takeCalls(), Strings{"a set"});
+    EXPECT_EQ(deliver(KvEventType::deactivated, w), Strings{"a deactivate"});
+    EXPECT_EQ(w.getCanvas()->getCursor(), &a);
+    EXPECT_EQ(deliver(KvEventType::deactivated, w), Strings{});  // no longer active: dropped
+    EXPECT_EQ(deliver(KvEventType::activated, w), Strings{"a activate"});
+    EXPECT_TRUE(currentOn(a, w.getCanvas()));
+}
+
+TEST_F(Cursor, SettingAnInstalledCursorAgainOnlyMakesItCurrent) {
+    KvWindow w1(KvRect(0, 0, 8, 8)), w2(KvRect(0, 0, 8, 8));
+    LogCursor a("a"), b("b");
+    w1.getCanvas()->setCursor(&a);
+    w2.getCanvas()->setCursor(&b);
+    EXPECT_TRUE(currentOn(b, w2.getCanvas()));
     calls.clear();
-    backend.activate(&w2);  // w1 was active (opened first), its cursor is not current
-    app->pass();
-    // Only b is told: a was never current, so it gets no deactivate.
-    EXPECT_EQ(calls, Strings{"b activate"});
-    backend.activate(&w1);
-    app->pass();
-    // Switching back deactivates the current b before activating a.
-    EXPECT_EQ(calls, (Strings{"b activate", "b deactivate", "a activate"}));
-    EXPECT_EQ(KvCursor::getCurrent(), &a);
+    w1.getCanvas()->setCursor(&a);
+    EXPECT_TRUE(currentOn(a, w1.getCanvas()));
+    EXPECT_EQ(takeCalls(), Strings{});
+    // Global hiding now reaches a, not b.
+    KvCursor::hide();
+    KvCursor::show();
+    EXPECT_EQ(takeCalls(), (Strings{"a hide", "a show"}));
 }
 
 // The base cursor is the system pointer, whose visibility is told to the
@@ -138,6 +202,10 @@
     KvCursor arrow;
     KvCursor::hide();
     w.getCanvas()->setCursor(&arrow);  // pointers hidden: stays hidden
+    EXPECT_FALSE(hw->isSystemPointerVisible());
+    KvCursor::show();
+    EXPECT_TRUE(hw->isSystemPointerVisible());
+    KvCursor::hide();  // hidden while installed: the base cursor passes it on
     EXPECT_FALSE(hw->isSystemPointerVisible());
     KvCursor::show();
     EXPECT_TRUE(hw->isSystemPointerVisible());
